Opening the estimates dialog and switching between Porcentajes and Cuotas decimales repeat work. Each box that is filled or cleared triggers a check of its whole row, so a row is checked while half written and then again once complete. Switching to Cuotas also checks the old texts of every row and discards the result. Please make both operations check a row only as often as its result is used. The final box texts and check labels must stay as they are today, and a change made in a single box must still recheck its row immediately.

CargaEstimaciones and CambiaModo both write all rows box by box with setText, and then call CompruebaFila for the row. The boxes are connected so that every text change rechecks its own row, and the comment in CambiaModo confirms that setText triggers those rechecks through textChanged. The explicit call at the end of each row is therefore a further check on top of up to three that have already run, and the last of those has already seen the complete row.

Take a saved row of 45, 28 and 27 when the dialog opens. The first setText gives a check of "45" with two blanks, the second a check of "45", "28" and a blank, and the third a check of the full row. The explicit call then checks the full row again. That is four checks for one useful result, or 60 if all fifteen rows are estimated. The half-written states are also probably invalid, so the label probably turns to its error style and back, which means restyling the widget twice for a state nobody needs to see. If each row is written silently and then checked, the same row costs one check and the dialog costs 15.

CambiaModo has a second source of waste. It runs the shared checker on every row under the old modo_, but it uses the result only when the new mode is Porcentajes. When the new mode is Cuotas, nuevos stays empty whatever the checker returns. With the same 45, 28, 27 row, a switch to Cuotas costs one discarded check, three rechecks as the boxes are cleared, and the final one: five in total. Only the final one is needed, so I put the conversion loop under the test for Porcentajes.

The switch to Porcentajes really does need two checks per row: one under the old mode to obtain the percentages, and one under the new mode for the label. A row with odds 2,10, 3,40 and 3,60 normalises to 45, 28 and 27. Today it costs five checks, because all three texts change, and afterwards it costs two. The order still matters: the conversion must read the boxes before modo_ changes, and the final check must run after it. I keep that order and only correct the comment, since the writes themselves no longer trigger rechecks.

For the silent write I use a QSignalBlocker per box inside a small file-local helper that both functions call. Connecting to textEdited instead would also avoid these rechecks, but then any other code that calls setText on a box obtained through Casilla would leave the label stale. A flag that suppresses CompruebaFila would need a new member in the class declaration. Dropping the explicit CompruebaFila call would not work either, because setText with an unchanged text emits nothing, and a row that loads empty would never get its label.

Blocking has one visible consequence. The boxes are reachable through Casilla, so an outside listener connected to their textChanged would no longer hear the writes made by a mode switch. Nothing outside can be connected during the load, because it runs inside the constructor. I know of no such listener, but it is worth checking before relying on this. The blocker lasts only for its own setText call, so later typing or an outside setText emits as before. QLineEdit's repainting is driven by its internal control and does not depend on the signals being blocked.

Rows without estimates gain nothing at load: three empty texts written into empty boxes emit no signal, so they already get just the explicit check. They must still receive it, and they do. The overview comment at the top of the file also needs correcting, because it says that every text change rechecks the row.

A test should pin down the outcome rather than the speed. After loading, and after a switch in each direction, every box and label should hold the same text as today, including an empty row and a row with invalid odds. After a switch, calling setText on one box should still update that row's label at once. A QSignalSpy on a box's textChanged could also confirm that a mode switch writes it silently.

@@ -2,10 +2,11 @@
  * Builds the estimates dialog for one matchday, with a row per match, one edit box per sign and a
  * check label at the right of each row. The constructor creates the rows, then the mode radio
  * buttons and the Save and Exit buttons, and only then fills the boxes from the saved estimates,
- * because loading writes into casillas_. Every text change rechecks its own row with the shared
- * row checker under the current modo_, and switching mode either converts the boxes or clears
- * them. Saving parses all rows in the current mode, writes them and sets guardado_, and the dialog
- * closes only when that succeeds.
+ * because loading writes into casillas_. A change in a single box rechecks its own row with the
+ * shared row checker under the current modo_. Loading and switching mode write whole rows with the
+ * signals of the boxes blocked and recheck each row once; switching mode either converts the boxes
+ * or clears them. Saving parses all rows in the current mode, writes them and sets guardado_, and
+ * the dialog closes only when that succeeds.
  */
 #include "matchdays/pantalla_probabilidades.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace quiniela {
@@ -37,6 +39,15 @@
 // The check column starts after three sign columns of 44 px with 4 px gaps: 300 + 3*48 + 6 = 450,
 // which leaves 520 - 450 - 10 = 60 px for each check label.
 constexpr int XComprobacion = XCasillas + 3 * (AnchoCasilla + 4) + 6;
+
+// Writes the texts of one row without emitting textChanged, which would recheck the row after each
+// box while it is still half written. The caller rechecks the row once it is complete.
+void EscribeFila(const std::array<QLineEdit*, NumSignosMax>& casillas, const TextosFila& textos) {
+    for (size_t s = 0; s < casillas.size(); ++s) {
+        const QSignalBlocker bloqueo(casillas[s]);
+        casillas[s]->setText(textos[s]);
+    }
+}
 
 // The mal property selector works together with CompruebaFila, which sets that property on a row's
 // check label.
@@ -143,8 +154,7 @@
     for (int m = 1; m <= NumPartidos; ++m) {
         // With no saved estimates, every row gets empty texts and shows as not estimated.
         const TextosFila textos = e ? TextosDeEstimacion((*e)[size_t(m)]) : TextosFila{};
-        for (int s = 0; s < NumSignosMax; ++s)
-            casillas_[size_t(m)][size_t(s)]->setText(textos[size_t(s)]);
+        EscribeFila(casillas_[size_t(m)], textos);
         CompruebaFila(m);
     }
 }
@@ -157,21 +167,24 @@
     if (nuevo == modo_)
         return;
     std::array<TextosFila, NumPartidos + 1> nuevos{};
-    for (int m = 1; m <= NumPartidos; ++m) {
-        // The row is checked under the old modo_, before it is replaced below, because the boxes
-        // still hold texts written in the old mode.
-        const ComprobacionFila c = quiniela::CompruebaFila(Textos(m), modo_);
-        if (nuevo == ModoProbabilidades::Porcentajes && c.Valida)
-            nuevos[size_t(m)] = TextosDeEstimacion(*c.Valida);
-    }
-    // The boxes are rewritten only after modo_ changes, so the rechecks that setText triggers
-    // through textChanged already use the new mode.
+    // Only the switch to Porcentajes needs the old texts; the switch to Cuotas empties the boxes
+    // whatever they hold.
+    if (nuevo == ModoProbabilidades::Porcentajes) {
+        for (int m = 1; m <= NumPartidos; ++m) {
+            // The row is checked under the old modo_, before it is replaced below, because the
+            // boxes still hold texts written in the old mode.
+            const ComprobacionFila c = quiniela::CompruebaFila(Textos(m), modo_);
+            if (c.Valida)
+                nuevos[size_t(m)] = TextosDeEstimacion(*c.Valida);
+        }
+    }
+    // modo_ changes before the rows are rewritten, so the single recheck that follows each row
+    // already uses the new mode.
     modo_ = nuevo;
     cabeceraComprobacion_->setText(nuevo == ModoProbabilidades::Cuotas ? QStringLiteral("En %")
                                                                        : QStringLiteral("Suma"));
     for (int m = 1; m <= NumPartidos; ++m) {
-        for (int s = 0; s < NumSignosMax; ++s)
-            casillas_[size_t(m)][size_t(s)]->setText(nuevos[size_t(m)][size_t(s)]);
+        EscribeFila(casillas_[size_t(m)], nuevos[size_t(m)]);
         CompruebaFila(m);
     }
 }
